The EditElementHandle constructor that takes another handle accepts duplicateDescr but ignores it, so passing false still copies the whole record, with all its children for a cell. Passing false should let the new handle start on the source handle's own record when no other holder has it, with the copy put off until one of the two changes it through the handle. Neither handle may see the other's changes. Passing true stays as it is. Extended attribute requests that are refused, for null data with a size or a missing attribute, should also leave the record uncopied.

The constructor casts duplicateDescr to void, and its comment says an edit handle always works on its own copy. Whatever the caller passes, it reads the source's record through GetElementDescrCP and hands it to CopyOf. For a cell this copies all the children. A caller that passes false, perhaps because it only reads the handle or may never change it, pays the same price as one that passes true.

The class already has what a deferred copy needs. ShareElementDescr hands out the handle's own record and marks it shared, and GetElementDescrP copies a shared record before editing it, so that whoever shares it keeps seeing the old one. With false, the new handle can hold the record that ShareElementDescr returns and set m_descrShared on itself as well. Both sides are then marked, and whichever edits first through GetElementDescrP gets the copy. ShareElementDescr returns a pointer to const, so I need const_pointer_cast. That is sound because the records are created as non-const objects and the marking keeps GetElementDescrP from changing a shared one in place.

I considered leaving m_descr null when the source reads the model's record, so that the new handle would read the model too. That avoids more copying, but the handle would then follow later replacements of the element and become invalid on its deletion, whereas today it keeps the record as it was at construction. In that case ShareElementDescr already returns a new copy that no one else holds, so I keep that snapshot. The saving is for sources with a record of their own, such as a handle still being built or a ChildElemIter, which has just copied its current child.

One case needs care. ElementHandle can be copied, and a plain copy holds the same record without setting the mark. If an edit handle were copied into an ElementHandle and a new edit handle were built from that copy, the first edit handle would not be marked and would change the record under the new one. After ShareElementDescr, the source and the new pointer account for a use count of 2. A higher count means a holder whose mark I cannot check, so I fall back to CopyOf. This sometimes copies for a harmless view, but it never lets an unmarked handle write into the new one.

The extended attribute calls would undermine the deferral, because both call GetElementDescrP before they know whether they will change anything. ScheduleWriteXAttribute copies a shared record and only then rejects null data with a positive size. ScheduleDeleteXAttribute copies it and then finds no such attribute. I move the data check ahead of the copy and look the attribute up with FindXAttribute on the readable record first. The returned statuses for these refusals stay ERROR. A handle that reads the model also stays on the model's record after such a refusal, instead of being left with a copy, and no children are read back just to report a missing attribute.

Take an edit handle a whose own record has color 0 and no other holder, and build b from it with false. Today b.GetElementDescrCP() differs from a.GetElementDescrCP() at once. With the new code the two pointers are equal until b.GetElementDescrP()->symbology.color = 5 runs; then b reads 5 and a still reads 0. Likewise, deleting attribute 1 under XAttributeHandlerId(3900, 0) from b when it is absent gives ERROR both ways, but now b still points at a's record afterwards.

A raw pointer obtained from a.GetElementDescrP() before b is built bypasses the mark, so writing through it afterwards would show in b. The same already holds for anything given out by ShareElementDescr, and callers that need isolation from such a pointer pass true.

Tests should pin down pointer equality after construction with false and inequality with true, isolation when either handle edits first, and the extra-holder case, where a plain ElementHandle copy forces a separate record. They should also check that both refused attribute requests keep the shared pointer, and that a handle built with false from a model element keeps its record after the element is deleted.

@@ -3,8 +3,10 @@
  * prefer the handle's own record and otherwise use the model's record unless the element is
  * deleted. ShareElementDescr hands out the handle's record and marks it shared.
  * EditElementHandle::GetElementDescrP then copies before editing, so whoever shares the record
- * keeps seeing the old one. Adding to or replacing in the model moves the record in when the
- * handle is its sole owner, then drops it so later reads come from the model.
+ * keeps seeing the old one. An edit handle made from another handle with duplicateDescr false
+ * starts out sharing that handle's own record in the same way, unless others hold it too. Adding
+ * to or replacing in the model moves the record in when the handle is its sole owner, then drops
+ * it so later reads come from the model.
  */
 #include "DgnPlatform/ElementHandle.h"
 #include "DgnPlatform/DgnModel.h"
@@ -19,6 +21,17 @@
 std::shared_ptr<MSElementDescr> CopyOf(MSElementDescr const& descr) {
   return tsim::mstn::OrNotReadBack([&] { return std::make_shared<MSElementDescr>(descr); },
                                    std::shared_ptr<MSElementDescr>());
+}
+
+// The record of `from` for an edit handle to start on without a copy: the own record of `from`,
+// now marked shared there, or a new copy of the model's record. The edit handle must mark it
+// shared too, so that whichever of the two edits first works on a copy.
+std::shared_ptr<MSElementDescr> RecordSharedWith(ElementHandle const& from) {
+  std::shared_ptr<MSElementDescr> record =
+      std::const_pointer_cast<MSElementDescr>(from.ShareElementDescr());
+  // `from` and `record` make two holders. Any further one may be a plain copy of a handle, which
+  // does not mark the record and so could change it in place.
+  return record.use_count() > 2 ? CopyOf(*record) : record;
 }
 
 }  // namespace
@@ -100,10 +113,15 @@
 }
 
 EditElementHandle::EditElementHandle(ElementHandle const& from, bool duplicateDescr) {
-  (void)duplicateDescr;  // an edit handle always works on its own copy
   m_ref = from.GetElementRef();
   m_modelRef = from.GetModelRef();
-  if (MSElementDescrCP descr = from.GetElementDescrCP()) m_descr = CopyOf(*descr);
+  if (!duplicateDescr) {
+    // The copy waits until GetElementDescrP is asked for a record to change.
+    m_descr = RecordSharedWith(from);
+    m_descrShared = true;
+  } else if (MSElementDescrCP descr = from.GetElementDescrCP()) {
+    m_descr = CopyOf(*descr);
+  }
 }
 
 MSElementDescrP EditElementHandle::GetElementDescrP() {
@@ -177,16 +195,21 @@
 
 StatusInt EditElementHandle::ScheduleWriteXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId,
                                                      size_t size, void const* data) {
+  // Null data is allowed only with size 0. Checked first, so a refused write copies no record.
+  if (data == nullptr && size > 0) return ERROR;
   MSElementDescrP descr = GetElementDescrP();
-  // Null data is allowed only with size 0.
-  if (!descr || (data == nullptr && size > 0)) return ERROR;
+  if (!descr) return ERROR;
   descr->WriteXAttribute(handlerId, xAttrId, data, size);
   return SUCCESS;
 }
 
 StatusInt EditElementHandle::ScheduleDeleteXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId) {
+  // ERROR when the record is missing or no attribute with that pair exists. Looked up in the
+  // record as it is, so that finding nothing to delete copies no record.
+  MSElementDescrCP current = GetElementDescrCP();
+  if (!current || !current->FindXAttribute(handlerId, xAttrId)) return ERROR;
+  // Null when the record had to be copied and its children cannot be read back.
   MSElementDescrP descr = GetElementDescrP();
-  // ERROR when the record is missing or no attribute with that pair existed.
   return descr && descr->DeleteXAttribute(handlerId, xAttrId) ? SUCCESS : ERROR;
 }
 
